When the advancing front stops just short of closing a hole, a tiny ring can be left in the middle. Unless that ring happens to lie in the cap plane, `FillEdgesClosedShape` discards everything the front built and hangs a wall and flat base from the original loop, which is far out of proportion to a gap under a millimetre. Please close such a small leftover ring directly, keeping the front's surface, when this can be done without folding over or cutting the faces along the ring. Log when it happens. Larger or awkward leftovers should be handled as they are today.

When `AdvanceFront` returns `FrontEnd::Open`, `FillEdgesClosedShape` has one quick remedy, `CloseLoopOnCap`. If that returns false and the loop does not run around its own faces, the code restarts from `original`. It drops what the front made and tries the base, which hangs from the loop as it came. This makes sense for a hole the front could not handle, but not for one it has covered except for a small ring.

The cause of such rings probably lies in the front's own rules. The comment on `kFrontClearance` says a new vertex keeps 0.2 away from the faces along the rest of the front. Only the faces of a few edges on either side of the corner are passed over, `kFrontNeighbours` being 3. In a ring with more edges than that, but only a few tenths across, the opposite side is too near for any new vertex. If its corners are also too wide to be cut off, the front has no move left. I infer this from the constants and have not observed it in a run.

I don't want to reduce the clearance, because its comment explains that it stops two parts of the front from passing through each other, and a smaller value would affect every hole. Loosening `CloseLoopOnCap` is no better: its contract is that the loop lies in the cap plane, and the tests call it directly. Only the last step across a small gap needs a different rule, so it should run after the front has stopped and the cap has declined.

A fan around one vertex in the middle suits this step. It needs one vertex and one face per edge, and its centre is the mean of the ring's vertices, so it cannot lie above a cap or outside a reach that the ring itself respects. I limit the ring's size by requiring every vertex to lie within 1.0 of its first vertex, which is five clearances. Beyond that, a single centre would make long slivers and a poor surface, and the existing fallback is the better choice.

The fan must also be sound. First, seen along the ring's mean normal, every edge must turn the same way about the middle, which refuses a U-shaped ring whose mean lies outside it. Second, the projected ring must be a simple polygon, because an outline that goes round twice can satisfy the first condition. Third, I call `CanAddTriangle` with the full check for every edge, so each new face must agree with the face it joins and must not cut other faces along the loop. All of this happens before anything is appended, so a refusal leaves the job and the loop untouched.

Consider a level ring of ten edges with radius 0.1, well below the cap, with its faces lying outside it. Today `CloseLoopOnCap` returns false because the vertices are off the cap, the front's faces are removed, and `CloseLoopWithBase` is tried. With the new step, the farthest vertex is about 0.2 from the first, every edge turns the same way about the centre, and the checks pass. The job gains one vertex and ten faces, the loop is emptied, and the front's work stays in place.

Now take the same ring with radius 0.6. The vertex opposite the first is about 1.2 away, so the size test refuses it and control passes to the `aroundItsFaces` test and the base exactly as now. A ring with an infinite or NaN coordinate is refused too, because the length test is written in the negated form. So is a ring with no measurable area, because it has no mean normal to project along.

There is a trap in the cap step. When it cannot finish a cap, it returns false but leaves the faces it made. A fan laid over a partial cap would use edges twice, so I note the face count before calling it and try the fan only if that count is unchanged. I also require that the front added at least one face. A loop the front never touched is not a leftover, and it should keep going to the base.

The fan comes before the `aroundItsFaces` return, so a small ring left from such a loop is closed too, whereas today it is simply left open. `AppendFace` charges `frontFaceBudget`, so the fan is refused when fewer faces remain than the ring has edges, which keeps the limit on faces per loop intact. The comment on the clearance has to say that it applies to the front's steps, since the fan's centre is deliberately exempt.

A test should run the front on a hole that leaves a small ring off the cap, then check that the loop is empty, the front's faces survive and every edge of the filled area is shared by two faces running opposite ways. Companion cases should cover a leftover just over the size limit and one whose middle lies outside it, both of which must still reach the base. The existing front tests should be rerun, especially any that rely on the base after a front that stops early.

@@ -45,9 +45,13 @@
 // A loop vertex this close to the cap counts as lying on it: the front puts the vertices the
 // cap stops just under it.
 constexpr double kOnCapTolerance = 2.0 * kCapClearance;
-// A new vertex keeps this far from the faces along the rest of the front: more than the
-// longest step, so that two parts of the front never pass through each other.
+// A step's new vertex keeps this far from the faces along the rest of the front: more than
+// the longest step, so that two parts of the front never pass through each other.
 constexpr float kFrontClearance = 0.2f;
+// A loop the front leaves open counts as a small rest when none of its vertices lies farther
+// than this from its first one: the clearance may leave no room for a step in it, and a fan
+// around one vertex in its middle, exempt from the clearance, closes it.
+constexpr float kSmallRestSize = 5.0f * kFrontClearance;
 // Loop edges on either side of a corner whose faces a new vertex there may come near.
 constexpr int kFrontNeighbours = 3;
 // How far along the loop a try at a corner looks: the inward direction weighs ten edges on
@@ -558,6 +562,50 @@
     reach.bounded = true;
 }
 
+// Closes a small rest of the loop with a fan around one new vertex in its middle. False,
+// nothing changed, when the rest is too large, is not a simple polygon around its middle
+// seen along its mean normal, or a face of the fan would fold over or cut the loop's faces.
+bool CloseSmallRest(GeometryJobFillHoles& job, ClosedShape& loop)
+{
+    if (loop.size() < 3 || job.frontFaceBudget < int64_t(loop.size()))
+        return false;
+    const Math::Point origin = PositionOf(job, loop.front().start);
+    Math::Vector sum, normal;
+    for (const ShapeEdge& edge : loop) {
+        const Math::Vector at(PositionOf(job, edge.start) - origin);
+        // Written so that NaN is refused too.
+        if (!(at.Length() <= kSmallRestSize))
+            return false;
+        sum += at;
+        normal += at.CrossProduct(PositionOf(job, edge.end) - origin);
+    }
+    if (!(normal.Length() > 0.0f))
+        return false;
+    normal.Normalize();
+    const Math::Point middle = origin + sum / float(loop.size());
+    Math::Vector across, up;
+    GeometryJobFillHoles::DirectionsAcross(normal, across, up);
+    std::vector<Point2> points;
+    points.reserve(loop.size());
+    for (auto edge = loop.begin(); edge != loop.end(); ++edge) {
+        const Math::Vector at(PositionOf(job, edge->start) - middle);
+        const Math::Vector next(PositionOf(job, edge->end) - middle);
+        if (!(at.CrossProduct(next).DotProduct(normal) > 0.0) ||
+            !job.CanAddTriangle(loop, edge, middle, true))
+            return false;
+        points.push_back(Point2{at.DotProduct(across), at.DotProduct(up)});
+    }
+    // Edges that all turn the same way may still run round the middle twice.
+    if (!IsSimplePolygon(points))
+        return false;
+    const uint32_t centre = AppendVertex(job, middle);
+    for (const ShapeEdge& edge : loop)
+        AppendFace(job, centre, edge.end, edge.start);
+    Utils::Log("Front: the last %d loop edges closed with a fan", int(loop.size()));
+    loop.clear();
+    return true;
+}
+
 // How a run of the front ended.
 enum class FrontEnd
 {
@@ -697,7 +745,15 @@
     const FrontEnd end = AdvanceFront(*this, loop, corners);
     Utils::Log("Front: %s after %d faces, %d loop edges left", end == FrontEnd::Closed ? "closed" : "open",
                int(faces.size() - firstFace), int(loop.size()));
-    if (end != FrontEnd::Open || CloseLoopOnCap(loop) || aroundItsFaces)
+    if (end != FrontEnd::Open)
+        return;
+    const size_t frontFaceEnd = faces.size();
+    if (CloseLoopOnCap(loop))
+        return;
+    // Only a rest of the front's own work gets the fan, and not over an unfinished cap.
+    if (frontFaceEnd > firstFace && faces.size() == frontFaceEnd && CloseSmallRest(*this, loop))
+        return;
+    if (aroundItsFaces)
         return;
     // Any other loop the front leaves open gets the base too: what the front made is dropped
     // first, the base hangs from the loop as it came.
